A folder path pasted into the template folder edit often comes wrapped in double quotes, because Explorer's "Copy as path" adds them. Today the quotes are stored in the device mode as part of the folder, and the folder dialog and the template check get them too, although no Windows folder name can contain them. A path pasted with enclosing quotes should work like the bare path in all three places.

The text of IDC_TEMPLATE_FOLDER is used exactly as it stands. ReadTemplatePage copies it into priv->template_folder, Browse passes it to ZizaSelectFolder as the buffer to fill, and the check dialog reads it from the page's edit. A double quote is not a legal character in a Windows path, so a pasted path with quotes around it probably names no folder for any of these consumers. The user sees a path that looks right and has to work out that the quotes are the problem.

I want one helper, GetTypedFolder, that reads the edit and takes off one enclosing pair of double quotes. It reports whether it did so. ReadTemplatePage and Browse then simply work with the cleaned buffer. RunTemplateCheck is different, because the check dialog reads the edit itself, so the cleaned text has to go back into the edit before DialogBoxParamW runs. Writing it only when quotes were taken off keeps an ordinary check from sending a needless EN_CHANGE.

Cleaning the edit on every EN_CHANGE would cover all three uses at once, but it would rewrite the text while somebody is still typing and move the caret. Writing back from ReadTemplatePage is also tempting, but it would send EN_CHANGE while the sheet is collecting values, and that could mark the page changed again. So that function stores the clean path and leaves the edit alone. The quotes may therefore stay on screen until the page is next refreshed, which I accept.

With "C:\Templates" typed including its quotes, the present ReadTemplatePage stores all 14 characters; the new one stores the 12 characters C:\Templates. Typing C:\Templates without quotes gives the same stored value before and after. An edit that holds just two quotes gives an empty folder instead of a two-character one. A single quote, or a quote at one end only, is left as it is, because that is not an enclosing pair and guessing what was meant would hide a typing mistake. The length test for at least two characters also keeps a lone quote from counting as both the opening and the closing one. Spaces outside the quotes are not trimmed, so such text also stays unchanged.

A test should pin down the stored template_folder for a quoted path, a bare path, an empty pair and a lone quote. With a stand-in for ZizaSelectFolder, it should check that the buffer arrives without quotes, and that the edit still holds the quoted text when the function answers 0. For the check, the edit should hold the bare path by the time the dialog opens. The comment in Browse about the buffer needs to mention the quotes, since the buffer is no longer always the literal text of the edit.

@@ -42,6 +42,19 @@
     if (csidl != 0 && !SHGetSpecialFolderPathW(nullptr, initial, csidl, FALSE)) initial[0] = 0;
 }
 
+// The text of the folder edit without one enclosing pair of double quotes, which Explorer's
+// "Copy as path" puts around a path. TRUE when a pair was taken off; the edit is not changed.
+BOOL GetTypedFolder(HWND dialog, WCHAR (&folder)[DEVMODE_TEMPLATE_CHARS]) {
+    GetDlgItemTextW(dialog, IDC_TEMPLATE_FOLDER, folder, DEVMODE_TEMPLATE_CHARS);
+    int length = 0;
+    while (folder[length] != 0) ++length;
+    // A quote at one end only is no pair and stays; a lone quote must not count as both ends.
+    if (length < 2 || folder[0] != u'"' || folder[length - 1] != u'"') return FALSE;
+    for (int i = 0; i < length - 2; ++i) folder[i] = folder[i + 1];
+    folder[length - 2] = 0;
+    return TRUE;
+}
+
 void Browse(HWND dialog) {
     UiContext* context = GetUiContext(dialog);
     // Without the library's folder dialog the Browse button does nothing; the folder can still be
@@ -50,9 +63,9 @@
     WCHAR initial[MAX_PATH];
     InitialFolder(context->model, initial);
     WCHAR folder[DEVMODE_TEMPLATE_CHARS] = {};
-    GetDlgItemTextW(dialog, IDC_TEMPLATE_FOLDER, folder, DEVMODE_TEMPLATE_CHARS);
-    // The edit's current text is the buffer the library fills; when it answers false the edit is
-    // left unchanged.
+    GetTypedFolder(dialog, folder);
+    // The edit's current text, without enclosing quotes, is the buffer the library fills; when it
+    // answers false the edit is left unchanged.
     if (!context->templateBinding.ZizaSelectFolder(dialog, initial, folder)) return;
     folder[DEVMODE_TEMPLATE_CHARS - 1] = 0;  // whatever the library left in the buffer
     // Setting the text sends EN_CHANGE, so a chosen folder marks the page changed through
@@ -64,6 +77,9 @@
     UiContext* context = GetUiContext(dialog);
     if (!context) return;
     SetFocus(GetDlgItem(dialog, IDC_TEMPLATE_CHECK));
+    // Enclosing quotes are taken off in the edit itself, because the check dialog reads it there.
+    WCHAR folder[DEVMODE_TEMPLATE_CHARS] = {};
+    if (GetTypedFolder(dialog, folder)) SetDlgItemTextW(dialog, IDC_TEMPLATE_FOLDER, folder);
     // The check dialog reads the folder from this page's edit through the context, so it checks
     // the typed folder even before it is applied.
     DialogBoxParamW(context->resourceLibrary, MAKEINTRESOURCEW(TEMPLATE_CHECK_DIALOG), dialog, TemplateCheckDialogProc,
@@ -107,7 +123,8 @@
     DevModePrivate* priv = GetPagePrivate(dialog);
     if (!priv || IsUpdating(dialog)) return;
     WCHAR folder[DEVMODE_TEMPLATE_CHARS] = {};
-    GetDlgItemTextW(dialog, IDC_TEMPLATE_FOLDER, folder, DEVMODE_TEMPLATE_CHARS);
+    // The edit keeps its quotes here: setting its text would send EN_CHANGE while the page is read.
+    GetTypedFolder(dialog, folder);
     CopyWideBounded(priv->template_folder, folder, DEVMODE_TEMPLATE_CHARS);
 }
 
